Adding questions and adding askers each spell out the same steps for themselves: take a connection, open a transaction, raise the content version if something changed, commit, then mark the cached version stale. The order of these steps matters, but only the question path explains it. Each path also has its own way of deciding whether anything changed. Please have the publishing rule stated and enforced in one place that both paths use, with the decision to raise the version based on rows actually written. Return values, rollback on failure and version behaviour must stay as they are.

Both addQuestions and addAskers change content that dealers cache by content version, so both have to follow one protocol. They take a Lease, open a Transaction, write rows, call bumpContentVersion inside the transaction, commit, and then call versionCache.markStale. Today each function carries its own copy of that protocol. The comments in addQuestions explain why the bump sits before the commit and why markStale sits after it. In addAskers the same three calls stand with only a remark about empty lists, so someone working there has no hint that the order matters.

The two copies also disagree on how to detect a change. addQuestions keeps a flag, any, which it updates from sqlite3_changes after each insert. addAskers tests askers.empty() instead. Both are right today, but each is a guess made by the function about what the database did. A later writer has to invent a third test, and if that test is wrong, dealers probably go on using an old bank because the version never moves.

I want one object that owns the whole protocol, and I call it ContentChange. Its constructor takes the connection and opens the transaction, db() hands the connection to the function for its inserts, and publish() does the bump, the commit and markStale in that order. The explanations of the order move into publish(), next to the calls they describe. The two functions are left with their inserts and one call to publish().

For the change test I use sqlite3_total_changes, which counts the rows inserted, updated or deleted by completed statements since the connection was opened. ContentChange reads it right after the transaction begins and compares it again in publish(). The lease keeps the connection to this call alone, so any difference comes from this change. A row that INSERT OR IGNORE refuses does not add to the count, so a refused duplicate does not look like a change. I compare for inequality rather than for a larger value, because the counter is an int on a pooled connection that may live for a long time, and a wrapped counter still differs.

Take a batch of two questions, the first already in the bank and the second new. Under the present lines isNew is false and then true, any ends up true, the version is raised, and the result is false, true. Under the new lines, if the counter stands at 40 when the transaction begins, it is still 40 after the first insert and 41 after the second. publish() sees 41 against 40 and raises the version, and the result is again false, true. If both questions are refused, any stays false today, and the counter stays at 40 in the new version, so neither raises the version.

For addAskers, an empty list writes nothing, so the counter does not move and the version stays put, exactly as the askers.empty() test arranges now. A non-empty list either inserts each row or throws from run(), so reaching publish() with at least one asker always means the counter has moved. The one way the tests could differ is a trigger that writes rows of its own, since the total count includes those while sqlite3_changes does not. The schema probably has no such trigger on these tables, but that is worth a check.

I considered a function that takes the writing code as a lambda. It would work, but it would wrap both loops in another level and force addQuestions to pass its results out through a capture. An object fits better with Lease and Transaction, which already work by scope. It has to be a template because Impl is a private member of SqliteStorage and a helper at namespace level cannot name it, although it can deduce the type from *impl_. Putting the helper into Impl itself would mean touching a header for something only these two functions need.

Member order matters in the new class. Members are destroyed in reverse order, so lease_ has to be declared before tx_. An exception during an insert then rolls the transaction back while the connection is still ours, and only afterwards does the connection return to the pool. That matches the order of the local variables today. I also keep markStale unconditional: after a batch that changed nothing it costs one extra read of the version, and keeping it leaves the cache behaviour as it is.

A test should pin down the outcome through the public calls. contentVersion() should rise after a batch with at least one new question and after a non-empty list of askers. It should stay the same after a batch made up of duplicates and after an empty list of either kind. The per-question results for a mixed batch should keep their order. It is also worth reading contentVersion() just before a change and again just after it, because the second read falls within the one second the cache holds a value, and so it only sees the new version if markStale was called.

@@ -3,16 +3,50 @@
 
 namespace qz::server {
 
+namespace {
+
+// One change to the questions or askers: holds a connection and an open transaction until
+// publish(). Left without it, as by an exception, everything written is rolled back.
+// A template only because SqliteStorage::Impl is private and cannot be named here.
+template <class Impl>
+class ContentChange {
+  public:
+    explicit ContentChange(Impl& impl)
+        : impl_(impl), lease_(impl), tx_(*lease_), before_(rowsWritten()) {}
+
+    Connection& db() { return *lease_; }
+
+    void publish() {
+        // Raised in the same transaction, so the new rows and the new version become visible
+        // together. A change that wrote no row leaves the version alone.
+        if (rowsWritten() != before_) impl_.bumpContentVersion(*lease_);
+        tx_.commit();
+        // Comes after the commit: marked earlier, the cache could be refilled with the old
+        // version by a reader and keep it.
+        impl_.versionCache.markStale();
+    }
+
+  private:
+    // Rows written through this connection since it was opened; refused rows do not count.
+    int rowsWritten() { return sqlite3_total_changes(db().handle()); }
+
+    Impl& impl_;
+    typename Impl::Lease lease_;  // declared before tx_, so a rollback still has its connection
+    Transaction tx_;
+    int before_;
+};
+
+}  // namespace
+
 // The result runs parallel to the input: false marks a question the table's constraints refused,
 // such as a duplicate. The rest are still added, as a refused row does not stop the batch.
 std::vector<bool> SqliteStorage::addQuestions(const std::vector<NewQuestion>& questions) {
-    Impl::Lease db(*impl_);
-    Transaction tx(*db);
+    ContentChange change(*impl_);
+    Connection& db = change.db();
     std::vector<bool> added;
     added.reserve(questions.size());
-    bool any = false;
     for (const NewQuestion& q : questions) {
-        Statement s(*db,
+        Statement s(db,
                     "INSERT OR IGNORE INTO questions(question, answer1, answer2, answer3, "
                     "answer4, theme, category, source) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
         s.bind(1, q.question);
@@ -20,17 +54,9 @@
         for (int i = 0; i < 4; ++i) s.bind(2 + i, q.answers[static_cast<std::size_t>(i)]);
         s.bind(6, q.theme).bind(7, q.category).bind(8, q.source);
         s.run();
-        bool isNew = sqlite3_changes((*db).handle()) > 0;
-        any = any || isNew;
-        added.push_back(isNew);
+        added.push_back(sqlite3_changes(db.handle()) > 0);
     }
-    // Raised in the same transaction, so new questions and the new version become visible
-    // together. A batch of nothing but refused rows leaves the version alone.
-    if (any) impl_->bumpContentVersion(*db);
-    tx.commit();
-    // Comes after the commit: marked earlier, the cache could be refilled with the old version by
-    // a reader and keep it.
-    impl_->versionCache.markStale();
+    change.publish();
     return added;
 }
 
@@ -51,10 +77,10 @@
 
 // Unlike addQuestions, a row refused by a constraint throws here and undoes the whole batch.
 void SqliteStorage::addAskers(const std::vector<NewAsker>& askers) {
-    Impl::Lease db(*impl_);
-    Transaction tx(*db);
+    ContentChange change(*impl_);
+    Connection& db = change.db();
     for (const NewAsker& a : askers) {
-        Statement(*db,
+        Statement(db,
                   "INSERT INTO askers(name, job, theme, photo_file, photo_size) "
                   "VALUES(?, ?, ?, ?, ?)")
             .bind(1, a.name)
@@ -64,10 +90,7 @@
             .bind(5, a.photoSize)
             .run();
     }
-    // An empty list changes no content, so it does not raise the version.
-    if (!askers.empty()) impl_->bumpContentVersion(*db);
-    tx.commit();
-    impl_->versionCache.markStale();
+    change.publish();
 }
 
 std::vector<AskerRecord> SqliteStorage::askers() {
